When the page under test does not reach one of its states, the layout tests should report that failure and not bury it. Today the main page test goes on to read measurements that were never taken. If the prompt state is missing, this ends in a JSON type error, and the page's own error records, which could explain the failure, are never checked. Other missing states add a second, meaningless mismatch against null. A state that was not reached should add no further failures. States that were reached must be checked as strictly as now, and the error records must still be examined.

Both tests gather the page's measurements on a worker and check them after `run_with` returns. A fatal assertion inside the callable passed to `run_with` only returns from that callable, so the test body carries on with whatever was gathered. In the notification test this is plain: if `ASSERT_TRUE(shot)` or the name check fails, `facts` is still a default-constructed, null JSON value when it is compared. The main page test probably has the same shape, with an entry stored in its `facts` map only after a state has arrived under its expected name.

The prompt checks suffer most. `facts["webkit-main-prompt.png"]` on the map inserts a null value when the entry is missing, and `prompt` is a const reference to it. The const `operator[]` of nlohmann::json with a string key throws a `type_error` on a null value. With the prompt state missing, `prompt["promptHeight"]` therefore throws before any comparison is made, and the exception leaves the test body. The loop over `page_records(log)` at the end does not run, although an uncaught script error in the page is a likely reason for the missing state.

There is a second fault in the same expressions. If the page does report the prompt state but leaves a key out, say `textWidth`, the const `operator[]` has no element to return. The library documents this as undefined behaviour guarded by an assertion, so the whole test program may abort instead of one check failing. The dictation, cards, answer and notification checks compare whole objects, so they do not throw, but a missing state makes each of them print null against the expected object. That repeats the first failure in a less useful form.

The simplest remedy would be to return from the test when `HasFatalFailure()` is true after `run_with`. I decide against it, because it would also skip the facts of states that were reached and, above all, the error records. I want each state judged on its own. Two small helpers do that: `expect_only_facts` compares a state's whole object, and `expect_fact` compares one key of it. Both look the state up with `find` and do nothing when it has no entry, because the wait for that state has already failed the test.

The prompt checks need the per-key form. They name six keys and say nothing about others, so comparing the whole object could reject a fact that the page is free to report today. In `expect_fact` a key is read with `at` only after `contains` has confirmed it, and otherwise the value counts as null. An absent `textWidth` then gives an ordinary failed comparison of null with 400, with the state's full facts in the message.

A state that was reached must never be skipped by accident. If the notification page reports under the right name but sends no facts, the stored value is null. Testing the JSON value for null would then confuse "not reached" with "reached, but empty". For that reason the notification test also keeps its facts in a map keyed by the picture's name, where the presence of the entry is what counts. Such an empty report still fails, as null against the three expected facts.

Two inputs show the difference. With no prompt entry, the present lines throw at `promptHeight`; the new lines skip the six prompt checks, check whichever other states have entries, and reach the error-record loop. With a prompt entry whose `promptHeight` is 200, the present lines fail 200 against 240, and the new lines fail the same comparison, now naming the key and the state. The expected values themselves do not change.

One cost is that a mismatch is now reported at a line inside the helper instead of the line in the test, so both helpers put the state's name in the message. The existing tests already cover the passing path through both helpers. The unreached path only arises when a page misbehaves, so I would check it by hand, by expecting a picture name that the page does not send and confirming that the only failure comes from the wait.

@@ -42,6 +42,25 @@
     EXPECT_NE(at, std::string::npos);
     out.insert(at, "<script src=\"" + script + "\"></script>\n");
     return out;
+}
+
+// Checks one fact of a state, given by its picture's name. A state that the page did not reach has failed the
+// test where it was waited for and has no facts to check; a fact missing from a reached state counts as null.
+void expect_fact(const std::map<std::string, nlohmann::json>& facts, const std::string& state,
+                 const std::string& key, const nlohmann::json& expected) {
+    if (const auto at = facts.find(state); at != facts.end()) {
+        const auto& found = at->second;
+        EXPECT_EQ(found.contains(key) ? found.at(key) : nlohmann::json(), expected)
+            << key << " of " << state << ": " << found.dump();
+    }
+}
+
+// Checks that the facts of a state are exactly these; a state that was not reached is passed over, as above.
+void expect_only_facts(const std::map<std::string, nlohmann::json>& facts, const std::string& state,
+                       const nlohmann::json& expected) {
+    if (const auto at = facts.find(state); at != facts.end()) {
+        EXPECT_EQ(at->second, expected) << state;
+    }
 }
 
 class PageLayoutInWebKit : public ::testing::Test {
@@ -163,28 +182,28 @@
 
     // A prompt of six long lines stands at its largest, as wide as the bar, inside the bar's border with the
     // buttons under it, and no line runs out of it.
-    const auto& prompt = facts["webkit-main-prompt.png"];
-    EXPECT_EQ(prompt["promptHeight"], 240) << prompt.dump();
-    EXPECT_EQ(prompt["scrolls"], true);
+    const std::string prompt = "webkit-main-prompt.png";
+    expect_fact(facts, prompt, "promptHeight", 240);
+    expect_fact(facts, prompt, "scrolls", true);
     // The bar's 500 px less 50 px kept for the dots at the left and 50 px at the right.
-    EXPECT_EQ(prompt["textWidth"], 400) << prompt.dump();
-    EXPECT_EQ(prompt["promptInsideBar"], true);
-    EXPECT_EQ(prompt["promptFits"], true);
-    EXPECT_EQ(prompt["buttonsInsideBar"], true);
+    expect_fact(facts, prompt, "textWidth", 400);
+    expect_fact(facts, prompt, "promptInsideBar", true);
+    expect_fact(facts, prompt, "promptFits", true);
+    expect_fact(facts, prompt, "buttonsInsideBar", true);
     // The labels of a running dictation's buttons are whole.
-    const auto& dictation = facts["webkit-main-dictation.png"];
-    EXPECT_EQ(dictation, (nlohmann::json{{"stopFits", true}, {"micFits", true}, {"stopInsideBar", true}}));
+    expect_only_facts(facts, "webkit-main-dictation.png",
+                      nlohmann::json{{"stopFits", true}, {"micFits", true}, {"stopInsideBar", true}});
     // A long address and subject wrap inside their card; the e-mail's meta line has no empty account part;
     // the failed draft's placeholder is whole.
-    const auto& cards = facts["webkit-main-cards.png"];
-    EXPECT_EQ(cards, (nlohmann::json{{"cards", 2},
+    expect_only_facts(facts, "webkit-main-cards.png",
+                      nlohmann::json{{"cards", 2},
                                      {"cutOff", nlohmann::json::array()},
                                      {"panelFits", true},
                                      {"emailMeta", "Inbox"},
                                      {"placeholder", "AI draft failed — type manually..."},
-                                     {"placeholderFits", true}}));
+                                     {"placeholderFits", true}});
     // An answer's own line breaks show: four lines.
-    EXPECT_EQ(facts["webkit-main-answer.png"], (nlohmann::json{{"lines", 4}, {"fits", true}}));
+    expect_only_facts(facts, "webkit-main-answer.png", nlohmann::json{{"lines", 4}, {"fits", true}});
     // The page's only error records are the failed draft's.
     for (const auto& line : zelk::test::page_records(log)) {
         EXPECT_NE(line.find("AI draft failed"), std::string::npos) << line;
@@ -206,7 +225,7 @@
         return created ? shell::Result<void>{} : shell::Error{created.error()};
     });
 
-    nlohmann::json facts;
+    std::map<std::string, nlohmann::json> facts;
     const std::string log = run_with([&] {
         auto x = zelk::test::XWindows::open();
         ASSERT_NE(x, nullptr);
@@ -214,12 +233,13 @@
         ASSERT_TRUE(shot) << "the page did not report";
         ASSERT_EQ(shot->name, "webkit-notification-draft-failed.png") << shot->facts.dump();
         keep(*x, k_notif_title, *shot);
-        facts = shot->facts;
+        facts[shot->name] = shot->facts;
         shot->responder.resolve(nullptr);
     });
-    EXPECT_EQ(facts, (nlohmann::json{{"placeholder", "AI draft failed — type manually..."},
+    expect_only_facts(facts, "webkit-notification-draft-failed.png",
+                      nlohmann::json{{"placeholder", "AI draft failed — type manually..."},
                                      {"placeholderFits", true},
-                                     {"pageFits", true}}));
+                                     {"pageFits", true}});
     for (const auto& line : zelk::test::page_records(log)) {
         EXPECT_NE(line.find("AI draft failed"), std::string::npos) << line;
     }
